The squeeze, doors and comb slide effects each spell out their geometry twice, once for the horizontal direction and once for the vertical one, with x and y swapped by hand. A correction to one copy is easily missed in the other, and a swapped coordinate is hard to notice in review. Please rework these effects so that each one states its movement a single time for both directions, and so that opening and closing doors share how the two halves are drawn. Every step must still draw the same pixels and return the same rectangle as today.

The squeeze, both door effects and the comb slide are templates on `Across`, but the parameter only selects between two hand-written versions of the same movement. In `squeeze`, `doorsOpen` and `doorsClose` there is an `if (Across)` whose two branches differ only in which coordinate carries the position. `combSlide` does the same with a nested conditional that lists four rectangles, followed by an `if` that decides which offset is zero.

None of this is wrong today. I compare the branches pair by pair and each vertical one is a faithful transposition of its horizontal partner. The weakness is upkeep: a change to the door geometry has to be made in four places, and a slip such as `area.right` where `area.bottom` belongs still compiles, because every field of a `Rect` is an `int`. Such a slip would also show in only one of the two directions.

What these effects really compute is a set of positions along one direction: `s` in the squeeze and the comb, `a`, `b`, `pa` and `pb` in the doors. Apart from `s` in the squeeze, which each branch works out for itself, those calculations are already shared by both directions. Beyond that, only the last step, turning a position into a rectangle or an offset, is duplicated, so that step is what I want to move into a few small templates.

Three of them are enough. `lengthOf` gives the size of a rectangle along the direction. `slice` cuts a rectangle between two positions along it and keeps the full extent the other way. `shiftedAlong` calls `shifted` with the offset in `dx` or in `dy` and zero in the other. After that, no rectangle in the squeeze, doors or comb slide has to be written field by field.

I consider transposing the frame instead, so that the vertical effects would run the horizontal code on swapped views. `FrameView` has a stride between rows but none between pixels, so it cannot describe a transposed picture without copying it, and effects must not allocate while drawing. Turning `Across` into a runtime argument would work, but it gains nothing here, since the direction is already fixed at compile time for each instantiation.

The squeeze is the simplest case. For an 800 by 600 canvas at progress 50, `ease` gives 0.5. Across, `s` is 400, and the present code scales the new picture into `{0, 0, 400, 600}` and the old one into `{400, 0, 800, 600}`. With the helpers, `slice<true>` of the area from 0 to 400 and from 400 to 800 yields those same two rectangles. Down, `s` is 300 and the slices are `{0, 0, 800, 300}` and `{0, 300, 800, 600}`, which again match the present branch.

The present literals write 0 for the near edges, whereas `slice` takes `r.left` and `r.top` from the rectangle it is given. That is equivalent because `EffectFrame::area` always starts at 0, 0. It also makes `slice` usable on a rectangle that does not start there, which the comb needs. The positions passed to it stay canvas coordinates and are not counted from the edge of the rectangle, and I want the comment to say so.

The comb is where the duplication is hardest to read, because a stripe is bounded in both directions. I can build it in two cuts: `slice<!Across>` takes the stripe from `start` to its end, then `slice<Across>` takes the part of that stripe that is covered so far. The choice between odd and even stripes then becomes one plain `if`, with the rectangle and its offset side by side.

Take the second stripe of a comb sliding down on that 800 by 600 canvas at progress 50. The stripe size is 50, `along` is 600 and `s` is 300. The present code picks `{50, 300, 100, 600}` with a vertical offset of 300. The two cuts give `{50, 0, 100, 600}` and then `{50, 300, 100, 600}`, and the offset `along - s` is also 300. Across, the same stripe comes out as `{400, 50, 800, 100}` with an offset of 400 both ways. The `std::min` that cuts the last stripe has to stay.

The doors share more than the direction. `doorsOpen` draws the old picture and `doorsClose` the new one, but both put the first half at 0 to `a` with offset `a - half` and the second at `b` to the end with offset `b - half`. I put that into `doorHalves`, which takes the picture and the two positions. The copying of freshly opened strips stays in `doorsOpen`, since closing doors uncover nothing.

It is tempting to go further and treat closing as opening run backwards, but the rounding forbids it. `part` uses `std::lround`, which rounds halves away from zero. On a canvas 50 wide at progress 50, `half` is 25 and `part(25, 0.5)` is 13. Closing doors therefore have `a` at 13 and `b` at 37, while the opening formulas give 12 and 38. One shared formula would shift the picture by a pixel in one of the effects, so each keeps its own calculation of `a` and `b`.

The ends of the range deserve a look as well. With a length of 801, closing doors at progress 100 have `a` and `b` both at 400, and `doorHalves` derives the same `half` of 400, so both offsets are zero and the halves meet exactly. Opening doors at 100 have `a` at 0 and `b` at the full length, so both slices are empty. They are empty in the present code too, and `f.rows` turns them into an empty rectangle before `copyShifted` receives them.

Banded drawing is unaffected, because the helpers work out the geometry of the whole picture and leave the cutting to `shifted`, `scaled` and `f.rows`, as now. The return values do not move either: all four effects return `area` today and will continue to. The function names and template parameters also stay, so whatever instantiates them needs no change, and the cost of a few trivial templates on constant conditions should vanish once they are inlined.

A test should compare both directions against each other: run an effect across on a picture, run its counterpart down on the transposed picture, and expect transposed canvases at each step. For the squeeze this also relies on `drawScaled` picking rows and columns by the same rule, which still has to be checked. Odd sizes belong in it, together with a size that twelve stripes do not divide evenly. Drawing in two bands must match drawing in one, and progress 100 must leave the canvas equal to the target.

@@ -60,6 +60,29 @@
 // separately. f.columns belongs to this band, so two threads never share it.
 void scaled(const EffectFrame& f, const Rect& r, const FrameView& src) {
     drawScaled(f.canvas, r, src, f.columns, f.rowBegin, f.rowEnd);
+}
+
+// --- the direction of movement ---------------------------------------------------
+// The squeezes, doors and combs run across (along x) or down (along y). They are written once, in
+// positions along that direction, and only these helpers turn a position into x or y.
+
+// The size of `r` along the direction; lengthOf<!Across> is its size at right angles to it.
+template <bool Across>
+int lengthOf(const Rect& r) {
+    return Across ? r.width() : r.height();
+}
+
+// The part of `r` from `begin` to `end` along the direction, with r's full extent the other way.
+// Both are canvas positions, not counted from r's own edge.
+template <bool Across>
+Rect slice(const Rect& r, int begin, int end) {
+    return Across ? Rect{begin, r.top, end, r.bottom} : Rect{r.left, begin, r.right, end};
+}
+
+// shifted() with the whole offset along the direction.
+template <bool Across>
+void shiftedAlong(const EffectFrame& f, const Rect& r, const FrameView& src, int offset) {
+    shifted(f, r, src, Across ? offset : 0, Across ? 0 : offset);
 }
 
 // --- pushes, covers, uncovers ----------------------------------------------------
@@ -185,17 +208,12 @@
 Rect squeeze(const EffectFrame& f) {
     const Rect area = f.area();
     const double e = ease(f.t());
-    if (Across) {
-        // Both pictures are scaled to meet at s: with width 800 at progress 50 each takes 400
-        // columns. At 100, s is the full width and nothing is left for the old picture.
-        const int s = part(area.width(), e);
-        scaled(f, {0, 0, s, area.bottom}, f.to);
-        scaled(f, {s, 0, area.right, area.bottom}, f.from);
-    } else {
-        const int s = part(area.height(), e);
-        scaled(f, {0, 0, area.right, s}, f.to);
-        scaled(f, {0, s, area.right, area.bottom}, f.from);
-    }
+    const int n = lengthOf<Across>(area);
+    // Both pictures are scaled to meet at s: with a length of 800 at progress 50 each takes 400
+    // pixels of it. At 100, s is the full length and nothing is left for the old picture.
+    const int s = part(n, e);
+    scaled(f, slice<Across>(area, 0, s), f.to);
+    scaled(f, slice<Across>(area, s, n), f.from);
     return area;
 }
 
@@ -223,11 +241,24 @@
 }
 
 // --- doors and combs -------------------------------------------------------------
+// Draws the two halves of `src` slid apart, so that the first ends at `a` and the second begins at
+// `b`. The gap from a to b is left as it is.
+template <bool Across>
+void doorHalves(const EffectFrame& f, const FrameView& src, int a, int b) {
+    const Rect area = f.area();
+    const int n = lengthOf<Across>(area);
+    const int half = n / 2;
+    // With half 400 and a 300 the offset is -100, so the picture's column 399 (or row, for doors
+    // that move down) lands on 299, at the gap's edge.
+    shiftedAlong<Across>(f, slice<Across>(area, 0, a), src, a - half);
+    shiftedAlong<Across>(f, slice<Across>(area, b, n), src, b - half);
+}
+
 // The old picture parts in the middle; its halves slide out to both sides.
 template <bool Across>
 Rect doorsOpen(const EffectFrame& f) {
     const Rect area = f.area();
-    const int n = Across ? area.width() : area.height();
+    const int n = lengthOf<Across>(area);
     const int half = n / 2;
     auto gap = [&](double t, int& a, int& b) {
         const double e = ease(t);
@@ -239,21 +270,11 @@
     int pa, pb, a, b;
     gap(f.previousT(), pa, pb);
     gap(f.t(), a, b);
-    if (Across) {
-        // Only the strips opened since the last step, a..pa and pb..b, need the new picture; the
-        // gap between them already shows it.
-        copyRect(f.canvas, f.to, f.rows({a, 0, pa, area.bottom}));
-        copyRect(f.canvas, f.to, f.rows({pb, 0, b, area.bottom}));
-        // With half 400 and a 300 the offset is -100, so the old picture's column 399 lands on
-        // 299, at the gap's edge.
-        shifted(f, {0, 0, a, area.bottom}, f.from, a - half, 0);
-        shifted(f, {b, 0, area.right, area.bottom}, f.from, b - half, 0);
-    } else {
-        copyRect(f.canvas, f.to, f.rows({0, a, area.right, pa}));
-        copyRect(f.canvas, f.to, f.rows({0, pb, area.right, b}));
-        shifted(f, {0, 0, area.right, a}, f.from, 0, a - half);
-        shifted(f, {0, b, area.right, area.bottom}, f.from, 0, b - half);
-    }
+    // Only the strips opened since the last step, a..pa and pb..b, need the new picture; the gap
+    // between them already shows it.
+    copyRect(f.canvas, f.to, f.rows(slice<Across>(area, a, pa)));
+    copyRect(f.canvas, f.to, f.rows(slice<Across>(area, pb, b)));
+    doorHalves<Across>(f, f.from, a, b);
     return area;
 }
 
@@ -261,20 +282,14 @@
 template <bool Across>
 Rect doorsClose(const EffectFrame& f) {
     const Rect area = f.area();
-    const int n = Across ? area.width() : area.height();
+    const int n = lengthOf<Across>(area);
     const int half = n / 2;
     const double e = ease(f.t());
     const int a = part(half, e);
     // Counted back from n so that the halves meet without a gap when n is odd: for 801, a ends at
-    // 400 and b at 801 - 401 = 400. Until then the columns between them keep the starting image.
+    // 400 and b at 801 - 401 = 400. Until then the pixels between them keep the starting image.
     const int b = n - part(n - half, e);
-    if (Across) {
-        shifted(f, {0, 0, a, area.bottom}, f.to, a - half, 0);
-        shifted(f, {b, 0, area.right, area.bottom}, f.to, b - half, 0);
-    } else {
-        shifted(f, {0, 0, area.right, a}, f.to, 0, a - half);
-        shifted(f, {0, b, area.right, area.bottom}, f.to, 0, b - half);
-    }
+    doorHalves<Across>(f, f.to, a, b);
     return area;
 }
 
@@ -286,20 +301,18 @@
     // 1920x1080 canvas gives 90, and the last stripe is cut where the size does not divide evenly.
     const int size = std::max(1, std::min(area.width(), area.height()) / 12);
     const double e = ease(f.t());
-    const int along = Across ? area.width() : area.height();
-    const int across = Across ? area.height() : area.width();
+    const int along = lengthOf<Across>(area);
+    const int across = lengthOf<!Across>(area);
     const int s = part(along, e);
     for (int k = 0, start = 0; start < across; ++k, start += size) {
-        const int end = std::min(across, start + size);
+        // The stripe is cut out at right angles to the movement, then its covered part along it.
+        const Rect stripe = slice<!Across>(area, start, std::min(across, start + size));
         // With along 800 and s 200, an even stripe is offset by -600 and shows source 600..799 at
         // 0..199, while an odd one is offset by 600 and shows source 0..199 at 600..799.
-        const int shift = k % 2 ? along - s : s - along;
-        const Rect r = (k % 2) ? (Across ? Rect{along - s, start, along, end} : Rect{start, along - s, end, along})
-                               : (Across ? Rect{0, start, s, end} : Rect{start, 0, end, s});
-        if (Across)
-            shifted(f, r, f.to, shift, 0);
+        if (k % 2)
+            shiftedAlong<Across>(f, slice<Across>(stripe, along - s, along), f.to, along - s);
         else
-            shifted(f, r, f.to, 0, shift);
+            shiftedAlong<Across>(f, slice<Across>(stripe, 0, s), f.to, s - along);
     }
     return area;
 }
